The offline layout's application information test covers a file that lacks the platform, but not one that lacks the version. After a failed read it checks just the recorded version. It also does not show that a second good file replaces the first one's values, or that unusable files leave those newer values alone. Please cover these cases, so that a half-updated application record is noticed.

The contract of initializeApplicationXML is symmetrical: a file that cannot be read, or that lacks either the version or the platform, gives false and leaves the application record untouched. The test covers one half of that. It has noPlatform.xml, which holds only a version, but no file that holds only a platform. The failure loop compares applicationVersion with "old" and never looks at applicationPlatform, and the record prepared in before does not set a platform at all.

That leaves a plausible mistake unnoticed. Suppose the reader stored the platform before it found out that the version is absent. With noPlatform.xml there is no platform to store, so the version stays "old" and the present loop passes. With a file that holds only the platform macarm64, the same reader would leave the record with version "old" and platform "macarm64". Once before carries "oldPlatform" and the loop compares it, that mixture fails the test. A correct reader returns false and leaves "old" and "oldPlatform" in place.

The second gap is the order of reads. The failures in the present table all come before the first success, and the test ends with another read of good.xml. A reader that emptied both values on failure is caught by the "old" comparison, but nothing shows what a good file does to values that came from an earlier good file, or whether these survive later failures. I therefore read a second complete file at the end, with version 8.0.0 and platform macuniversal, and then go through the failure table again. Those two values have to differ from the 7.1.0 and macarm64 in the other files. If I repeated the failures straight after good.xml, a version wrongly taken from noPlatform.xml would be 7.1.0 as well, and the check could not tell the difference.

I keep this in the existing test instead of starting a new one, because the layout folder, the prepared record and the failure table are already there and the second pass can reuse them. The second pass belongs at the very end: each failed read replaces the remembered path, so running it earlier would disturb the check that an empty path leaves the path at good.xml. The bootstrapPackageVersion of 3.2.1 is checked once more after the second complete file is read, since that field belongs to neither file.

Two comments have to follow. The one about "old" now speaks of both prepared values, and the one that counts three failures before the first success has to say four, because the table gains a row. The expectations rest on the documented contract, which names no restriction on the platform text, so macuniversal should be accepted like any other value. No production code changes, and the existing checks stay as strict as they are.

@@ -633,12 +633,20 @@
   // Well formed, but without a platform. The version alone must not be taken over, so the record
   // gets both values or neither.
   ASSERT_TRUE(layout.write("noPlatform.xml", "<application><version>7.1.0</version></application>"));
-
-  // "old" would reveal a half-finished update after a failed read, and 3.2.1 stands for the fields
-  // that a successful read must leave alone.
+  // The other half is missing here: a platform alone must not be taken over either.
+  ASSERT_TRUE(layout.write("noVersion.xml",
+                           "<application><platform>macarm64</platform></application>"));
+  // Complete, and both values differ from those in the files above.
+  ASSERT_TRUE(layout.write("newer.xml",
+                           "<application><version>8.0.0</version>"
+                           "<platform>macuniversal</platform></application>"));
+
+  // "old" and "oldPlatform" would reveal a half-finished update after a failed read, and 3.2.1
+  // stands for the fields that a successful read must leave alone.
   RuvApplicationInfo before;
   before.bootstrapPackageVersion = "3.2.1";
   before.applicationVersion = "old";
+  before.applicationPlatform = "oldPlatform";
   manager().setApplicationInfo(before);
 
   struct Case {
@@ -646,7 +654,7 @@
     bool result;
   };
   const Case failures[] = {{"missing.xml", false}, {"malformed.xml", false},
-                           {"noPlatform.xml", false}};
+                           {"noPlatform.xml", false}, {"noVersion.xml", false}};
   for (const Case& c : failures) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(manager().initializeApplicationXML(layout.at(c.file)), c.result);
@@ -654,9 +662,10 @@
     // exception.
     EXPECT_EQ(manager().applicationXmlPath(), layout.at(c.file));
     EXPECT_EQ(manager().applicationInfo().applicationVersion, "old") << "record untouched";
-  }
-
-  // Succeeds on the same manager after three failures, so a failed read does not block a later
+    EXPECT_EQ(manager().applicationInfo().applicationPlatform, "oldPlatform") << "record untouched";
+  }
+
+  // Succeeds on the same manager after four failures, so a failed read does not block a later
   // one.
   EXPECT_TRUE(manager().initializeApplicationXML(layout.at("good.xml")));
   const RuvApplicationInfo info = manager().applicationInfo();
@@ -673,6 +682,19 @@
   // Through the interface the application context holds.
   Workflow& workflow = manager();
   EXPECT_TRUE(workflow.initializeApplicationXML(layout.at("good.xml")));
+
+  // A second complete file replaces both values of the first, and the unusable files then leave
+  // the newer values alone. This stands last, because each failure replaces the remembered path.
+  EXPECT_TRUE(manager().initializeApplicationXML(layout.at("newer.xml")));
+  EXPECT_EQ(manager().applicationInfo().applicationVersion, "8.0.0");
+  EXPECT_EQ(manager().applicationInfo().applicationPlatform, "macuniversal");
+  EXPECT_EQ(manager().applicationInfo().bootstrapPackageVersion, "3.2.1");
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(manager().initializeApplicationXML(layout.at(c.file)), c.result);
+    EXPECT_EQ(manager().applicationInfo().applicationVersion, "8.0.0");
+    EXPECT_EQ(manager().applicationInfo().applicationPlatform, "macuniversal");
+  }
 }
 
 }  // namespace
